The header promises that a file below the tz database's directory can be asked for by its absolute path. Today, a zone file that date-tz does not list is accepted only if it has no transitions and exactly one local time type. A name such as "posix/Europe/Paris" is therefore treated as unknown, although its file is a complete zone. Such files should load with their transitions, offsets, DST flags, abbreviations and footer, whether they hold 32-bit or 64-bit times. Zone files with leap second records should stay unknown, because their times are not plain UTC seconds. Fixed zones such as "Factory" must keep working.

`LoadZone` asks `date::locate_zone` first, and when that throws a `std::runtime_error` it falls back to `LoadFixedZone`. The fallback opens the file under `kTzDir`, moves to the 64-bit data if the version is '2' or later, and then returns null if `c.time != 0`, `c.leap != 0` or `c.type != 1`. It was evidently written for "Factory", which its comment names. Any zone with a history fails the first of those conditions.

That contradicts the header, which describes `TzFindZone` as taking a file below the database directory by its absolute path. date-tz probably leaves whole subtrees such as "posix" out of its list, as it does "Factory", so a path into them reaches the fallback and is refused. Nothing is wrong with the file itself, because the present code never reads the transition table that would make it usable.

A small example shows the gap. Take a version 2 file whose 64-bit data has two transitions, at 100 and 200, with type indexes 1 and 0. Its types are offset 3600 without DST, abbreviated "CET", and offset 7200 with DST, abbreviated "CEST". The present code reads `c.time` as 2 and returns null. It should produce three entries: CET from INT64_MIN, CEST from 100 and CET from 200.

I could relax the condition in `LoadFixedZone` and add a loop there, but its buffer is a fixed `data[6 + 64]` that only fits one type and a short abbreviation table. The layout depends on all six counts, so I prefer to read the whole data block into a vector and address its parts by offset. `BlockBytes` computes the block's size for a given time width, and the same function then serves both to skip the 32-bit data and to read the data that is kept. In the example the kept block is 2 * 9 + 2 * 6 + 9 = 39 bytes, if the file has no standard or UT indicators.

Walking these files through date-tz is not an option, since `locate_zone` is exactly the call that refuses the name. Stripping a "posix/" prefix and asking again would cover only one spelling, and it would report periods from a different file than the one requested. Reading the requested file directly is the honest answer to the request.

The time width follows the version. A version 1 file has only 4-byte times, and versions from '2' on have 8-byte times in the second block. `ReadTime` has to sign-extend the 4-byte form, because transitions before 1970 are negative: the bytes FF FF FF FF must give -1 and not 4294967295. The cast to `int32_t` before the widening to `int64_t` takes care of that.

For the time before the first transition I use the first local time type, which is what the TZif format prescribes. This also keeps the fixed case natural. "Factory" has no transitions and one type, so the transition loop does not run and the single entry beginning at `kMinSeconds` remains, as it does now. A separate branch for fixed zones is therefore unnecessary.

One awkward case is a first transition that lies exactly at INT64_MIN. Adding it behind the initial entry would leave two entries with the same beginning and an empty period between them. In that case the initial entry has to go and the transition takes its place. Every later transition must be strictly after the one before it, and otherwise the file is refused, since the period lookup presumably relies on ordered entries.

I deliberately keep a transition even when it changes neither offset nor abbreviation. Merging such transitions looks tidier, but the header says the footer continues the zone after its last period begins. If the last transition were a change in name only and I dropped it, the last period would begin earlier, and a caller applying the footer's rule would apply it to times it does not govern. `ZoneRule.cpp` does parse that footer as a POSIX rule, so this is not a theoretical concern.

The footer is the other part worth reshaping. `ReadFooter` currently opens the file by name, reads up to 256 bytes from its end and searches backwards for a newline. Once the 64-bit block has been read, the stream already stands at the newline before the rule, so the footer can be read forwards from there without opening the file again. For a well-formed file both ways give the same text, for example "<-00>0" for "Factory". A missing newline on either side still gives "" and does not reject the zone.

It makes no sense to keep two readers of the same format, so listed zones should take their footer through the new path too. Their periods still come from `LoadPeriods`, and a file that cannot be read merely leaves the footer empty, as now. The leap second refusal belongs in the fallback and not in the shared reader, because otherwise a listed zone whose file has leap records would lose a footer that it gets today.

The refusal itself stays for unlisted files. In a file with leap second records the transition times include the inserted seconds, while `TzPeriod` promises seconds since 1970 UTC. Taking those times as they are would shift recent transitions by the accumulated correction, which is worse than reporting the zone as unknown. Converting them is possible, but nothing here asks for it.

The counts come from the file, so they must not be trusted blindly. A limit of 1 << 20 bytes on the block is far above real zone data and prevents a broken header from causing a huge allocation. It replaces the present limit of 64 abbreviation bytes, which was tied to the fixed buffer. Each type's abbreviation index is checked against `chars`, each transition's type index against the number of types, and a file without types is refused. The name still passes through `StaysInDatabase` before any file is opened.

Tests should pin down the observable parts. "Factory" must keep its name, footer and single period. On a system that installs the "posix" subtree, "posix/Europe/Paris" should be found, report "CET" for a recent winter and "CEST" for a summer within its explicit transitions, and have the same footer as "Europe/Paris". Such a test should skip itself where the file is missing, since not every system ships that subtree. I would not demand identical period lists, because date-tz may treat redundant transitions differently. It also still has to be checked whether any existing test expects an unlisted file with transitions to be unknown.

@@ -37,6 +37,8 @@
 constexpr int64_t kMinSeconds = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxSeconds = std::numeric_limits<int64_t>::max();
 constexpr size_t kMaxPeriods = 100000;  // far above any zone; stops a runaway walk
+constexpr uint64_t kMaxBlockBytes = 1 << 20;  // far above any zone file's data; stops a broken count
+constexpr size_t kTypeBytes = 6;  // a local time type in a zone file: offset, DST flag, abbreviation index
 
 uint16_t Intern(TzZone& zone, const std::string& abbreviation)
 {
@@ -61,23 +63,13 @@
     }
 }
 
-// Reads the POSIX rule on the last line of a zone file of version 2 or later:
-// "\n<rule>\n" closes the file. Returns "" for older files or on any failure.
-std::string ReadFooter(const std::string& name)
-{
-    std::ifstream in(std::string(kTzDir) + "/" + name, std::ios::binary);
-    char head[5] = {};
-    if (!in.read(head, 5) || std::memcmp(head, "TZif", 4) != 0 || head[4] < '2') return "";
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    const std::streamoff tail = std::min<std::streamoff>(size, 256);
-    std::string bytes(static_cast<size_t>(tail), '\0');
-    in.seekg(size - tail);
-    if (!in.read(bytes.data(), tail) || bytes.empty() || bytes.back() != '\n') return "";
-    bytes.pop_back();
-    const size_t start = bytes.rfind('\n');
-    if (start == std::string::npos) return "";
-    return bytes.substr(start + 1);
+// Reads the POSIX rule that closes a zone file of version 2 or later, with the
+// stream at the end of the 64-bit data: "\n<rule>\n". Returns "" on any failure.
+std::string ReadFooter(std::ifstream& in)
+{
+    std::string rule;
+    if (in.get() != '\n' || !std::getline(in, rule) || in.eof()) return "";
+    return rule;
 }
 
 // A name below the database directory that cannot climb out of it.
@@ -98,9 +90,38 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// A transition time of a zone file: signed, in 4 or 8 bytes.
+int64_t ReadTime(const unsigned char* p, size_t timeBytes)
+{
+    if (timeBytes == 4) return static_cast<int32_t>(BigEndian32(p));
+    return static_cast<int64_t>(uint64_t{BigEndian32(p)} << 32 | BigEndian32(p + 4));
+}
+
 // The counts of a zone file's header, in the order the file gives them.
 struct TzifCounts {
     uint32_t isut, isstd, leap, time, type, chars;
+
+    // The size of the data block after the header when a time takes timeBytes.
+    uint64_t BlockBytes(size_t timeBytes) const
+    {
+        return uint64_t{time} * (timeBytes + 1) + uint64_t{type} * kTypeBytes + chars +
+               uint64_t{leap} * (timeBytes + 4) + isstd + isut;
+    }
+};
+
+// A zone file's data block with the widest times it has, and its footer. The
+// block holds the times, a type index for each time, the types and then the
+// characters of the abbreviations.
+struct TzifData {
+    TzifCounts counts = {};
+    size_t timeBytes = 4;  // 8 from version 2 on
+    std::vector<unsigned char> block;
+    std::string footer;
+
+    const unsigned char* Times() const { return block.data(); }
+    const unsigned char* TypeIndexes() const { return Times() + counts.time * timeBytes; }
+    const unsigned char* Types() const { return TypeIndexes() + counts.time; }
+    const char* Chars() const { return reinterpret_cast<const char*>(Types() + counts.type * kTypeBytes); }
 };
 
 bool ReadTzifHeader(std::ifstream& in, char* version, TzifCounts* counts)
@@ -113,32 +134,76 @@
     return true;
 }
 
-// date-tz leaves "Factory" out of its list, though glibc reads its file. A
-// zone file without changes and with one local time type is read here: that
-// type for all time.
-std::unique_ptr<TzZone> LoadFixedZone(const std::string& name)
-{
-    if (!StaysInDatabase(name)) return nullptr;
+// Reads the zone file of that name: the 64-bit data and the footer from version
+// 2 on, the 32-bit data of version 1. False when it is no zone file.
+bool ReadTzif(const std::string& name, TzifData* data)
+{
     std::ifstream in(std::string(kTzDir) + "/" + name, std::ios::binary);
     char version = 0;
-    TzifCounts c = {};
-    if (!ReadTzifHeader(in, &version, &c)) return nullptr;
+    TzifCounts& c = data->counts;
+    if (!ReadTzifHeader(in, &version, &c)) return false;
     if (version >= '2') {  // the 64-bit data follows the 32-bit data
-        const uint64_t skip = uint64_t{c.time} * 5 + uint64_t{c.type} * 6 + c.chars + uint64_t{c.leap} * 8 + c.isstd + c.isut;
-        in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
-        if (!ReadTzifHeader(in, &version, &c)) return nullptr;
-    }
-    if (c.time != 0 || c.leap != 0 || c.type != 1 || c.chars == 0 || c.chars > 64) return nullptr;
-    unsigned char data[6 + 64];
-    if (!in.read(reinterpret_cast<char*>(data), 6 + c.chars)) return nullptr;
-    const char* chars = reinterpret_cast<const char*>(data + 6);
-    const uint8_t index = data[5];
-    if (index >= c.chars) return nullptr;
+        in.seekg(static_cast<std::streamoff>(c.BlockBytes(4)), std::ios::cur);
+        if (!ReadTzifHeader(in, &version, &c)) return false;
+        data->timeBytes = 8;
+    }
+    const uint64_t size = c.BlockBytes(data->timeBytes);
+    if (size > kMaxBlockBytes) return false;
+    data->block.resize(static_cast<size_t>(size));
+    if (!in.read(reinterpret_cast<char*>(data->block.data()), static_cast<std::streamsize>(size))) return false;
+    if (data->timeBytes == 8) data->footer = ReadFooter(in);
+    return true;
+}
+
+// Reads the local time types as entries that begin at INT64_MIN. False when
+// there is none or an abbreviation begins outside the data.
+bool LoadTypes(const TzifData& data, TzZone& zone, std::vector<TzZone::Entry>* types)
+{
+    const TzifCounts& c = data.counts;
+    for (uint32_t i = 0; i < c.type; ++i) {
+        const unsigned char* type = data.Types() + i * kTypeBytes;
+        const uint8_t index = type[5];
+        if (index >= c.chars) return false;
+        const char* abbreviation = data.Chars() + index;
+        types->push_back({kMinSeconds, static_cast<int32_t>(BigEndian32(type)), type[4] != 0,
+                          Intern(zone, std::string(abbreviation, strnlen(abbreviation, c.chars - index)))});
+    }
+    return !types->empty();
+}
+
+// Fills the zone's entries: the first type until the first transition, then one
+// entry for each transition. A transition that changes nothing is kept too, as
+// the footer applies from the last one on. False when the transitions are out
+// of order or name a type that is not there.
+bool LoadTransitions(const TzifData& data, const std::vector<TzZone::Entry>& types, TzZone& zone)
+{
+    zone.entries.push_back(types.front());
+    for (uint32_t i = 0; i < data.counts.time; ++i) {
+        const uint8_t type = data.TypeIndexes()[i];
+        if (type >= types.size()) return false;
+        const int64_t begin = ReadTime(data.Times() + i * data.timeBytes, data.timeBytes);
+        if (i > 0 && begin <= zone.entries.back().beginSeconds) return false;
+        if (begin == kMinSeconds) zone.entries.clear();  // nothing comes before this transition
+        TzZone::Entry entry = types[type];
+        entry.beginSeconds = begin;
+        zone.entries.push_back(entry);
+    }
+    return true;
+}
+
+// date-tz leaves some zone files out of its list, such as "Factory", though
+// glibc reads them. They are read here. A file with leap seconds is refused:
+// its times are not seconds since 1970 UTC.
+std::unique_ptr<TzZone> LoadZoneFile(const std::string& name)
+{
+    if (!StaysInDatabase(name)) return nullptr;
+    TzifData data;
+    if (!ReadTzif(name, &data) || data.counts.leap != 0) return nullptr;
     auto zone = std::make_unique<TzZone>();
     zone->name = name;
-    zone->abbreviations.emplace_back(chars + index, strnlen(chars + index, c.chars - index));
-    zone->entries.push_back({kMinSeconds, static_cast<int32_t>(BigEndian32(data)), data[4] != 0, 0});
-    zone->footer = ReadFooter(name);
+    std::vector<TzZone::Entry> types;
+    if (!LoadTypes(data, *zone, &types) || !LoadTransitions(data, types, *zone)) return nullptr;
+    zone->footer = std::move(data.footer);
     return zone;
 }
 
@@ -149,12 +214,13 @@
     try {
         tz = date::locate_zone(name);
     } catch (const std::runtime_error&) {  // not in date-tz's list
-        return LoadFixedZone(name);
+        return LoadZoneFile(name);
     }
     auto zone = std::make_unique<TzZone>();
     zone->name = tz->name();
     LoadPeriods(*tz, *zone);
-    zone->footer = ReadFooter(zone->name);
+    TzifData data;
+    if (ReadTzif(zone->name, &data)) zone->footer = std::move(data.footer);
     return zone;
 }
 
